The scale_seconds tests for vireo-ephem compute their expected values for an observer whose height is never set, and only in whole-hour zones east of Greenwich. A fault in how the tool handles a height, a western or fractional zone, or a zone far from the observer's longitude would go unnoticed. Please cover such queries, including ones where UTC or local mean time falls on a different date from the local one. For these queries, local time, UTC and local mean time should also be checked against values worked out from the query itself. The existing checks must stay as strict as they are.

The expected values come from `Expected`, which builds a fresh `EphemerisComponent`, sets its latitude, longitude and time zone under a held update, and returns `ScaleSecondsAt` for an OLE date. It has no parameter for height, so the component keeps its own default, which is 0.0. The query lines do carry a height: the Sydney line `-33.87 151.21 0 10 ...` has it as the third field. A query with any other height therefore has no properly matched expectation today.

The zones are just as narrow. The three present calls to `Expected` pass 9.0f, 1.0f and 10.0f, all whole hours east of Greenwich. If the tool dropped a fraction or mishandled the sign of a zone, these calls would still agree with it. Real zones such as -3.5 and 5.75 exercise exactly that, and `ObserverRanges::TimeZone` accepts anything from -12 to 14.

There is a second, quieter weakness. The loops compare the tool with `ScaleSecondsAt` run in the test process, and the tool probably calls the same function. An error inside the conversion would then appear on both sides and cancel out. Local time, UTC and local mean time need no ephemeris, so for the new queries I can derive them from the clock time, the zone and the longitude and compare the tool with plain arithmetic as well.

I give `Expected` a `height` parameter between longitude and zone, which is the order the query line uses, and pass it to `SetObserverHeight`. A default argument would leave the existing calls untouched, but it would have to come last and would make it easy to forget the height again. An explicit 0.0 in the three present calls states what their queries say, and their expected values do not change because 0.0 is already the component's default.

For the arithmetic I add a small `WrapDay` helper built on `std::fmod`. `fmod` keeps the sign of its argument, so a negative remainder needs 86400 added to land in the day. The helper is deliberately independent of the production wrap, since sharing that code would bring back the problem of both sides being wrong together.

The new test holds a small table of queries. Each entry has the text line sent to the tool and the same values as numbers. I considered parsing the numbers out of the text to avoid the repetition, but that puts a second parser in the test, and the present tests already write the query and its numbers side by side. All lines go through standard input in one run, so the tool must also change observer, height and zone between consecutive answers.

The first query is `47.56 -52.71 60 -3.5 2026-10-30T21:00:00`. At present there is no way to pass its 60 m to `Expected`. In the new test, UTC before wrapping is 75600 + 12600 = 88200, so scale 1 must be 1800 on the next date. Local mean time is 88200 - 12650.4 = 75549.6, which is back on the local date. A tool that read the zone as -3 would give 0 for UTC and fail at once.

The second query, `27.72 85.32 1400 5.75 2027-02-12T03:00:00`, goes the other way. UTC comes to 10800 - 20700 = -9900, which wraps to 76500, and local mean time is 10576.8. The third uses zone 14 at longitude -157.36, the upper end of the accepted zones, where local noon gives 79200 for UTC and 41433.6 for local mean time. Here the sum reaches -44966.4 before wrapping, so both scales have to come back from the date before.

The last query keeps the Tokyo observer but asks in zone 0 at 18:00. UTC equals local time, while local mean time runs to 98338.728 and wraps to 11938.728. The zone is more than nine hours away from the longitude, so the local clock puts dusk before dawn, a case that the documentation of `TemporalHourSeconds` describes separately. I do not derive a temporal hour by hand there, because that would mean repeating the twilight search. The comparison with `Expected` and the range check cover it.

Precision matters with a tolerance of 1e-6 s. An OLE date in these years is about 46000, where neighbouring doubles lie roughly 6e-7 s apart, so two different roundings of the same instant could use up most of the tolerance. I choose times that are whole eighths of a day, which makes the date exact in binary however the tool builds it. That is also why scale 0 can be held to `EXPECT_DOUBLE_EQ`. The dates lie several days away from the start of a solar term, so the cases do not depend on a term boundary by accident.

For each new query the test pins down that there is one answer per line, that there are `kScaleCount` scales each in [0, 86400), that every scale agrees with `Expected`, and that the first three agree with the arithmetic. `SCOPED_TRACE` carries the query line, so a failure names the observer concerned. The comment above the helpers has to mention the height and the second source of expected values, and `<array>` deserves its own include since `Expected` returns a `std::array`.

@@ -9,6 +9,7 @@
 #include <QString>
 #include <QStringList>
 
+#include <array>
 #include <cmath>
 
 #include "ephemeris/EphemerisComponent.h"
@@ -20,7 +21,8 @@
 // Runs the built vireo-ephem tool, found through VIREO_BIN_DIR, with a query either as arguments
 // or as lines on standard input. Each non-empty output line is parsed as a JSON object, and its
 // scale_seconds array is compared with ScaleSecondsAt on a fresh EphemerisComponent. Expected sets
-// that component's observer while updates are held.
+// that component's observer, height included, while updates are held. Local time, UTC and local
+// mean time also follow from the query by plain arithmetic, which WrapDay brings into the day.
 QString ToolPath() { return qEnvironmentVariable("VIREO_BIN_DIR") + "/vireo-ephem"; }
 
 QList<QJsonObject> RunTool(const QStringList& args, const QByteArray& input = {}) {
@@ -45,11 +47,19 @@
     return out;
 }
 
-std::array<double, kScaleCount> Expected(double lat, double lon, float zone, double ole) {
+// The time of day in [0, 86400) of a count of seconds that may have left the local date.
+double WrapDay(double seconds) {
+    const double s = std::fmod(seconds, 86400.0);
+    return s < 0.0 ? s + 86400.0 : s;
+}
+
+std::array<double, kScaleCount> Expected(double lat, double lon, double height, float zone,
+                                         double ole) {
     EphemerisComponent e;
     e.SetHoldUpdate(true);
     e.SetObserverLatitude(lat);
     e.SetObserverLongitude(lon);
+    e.SetObserverHeight(height);
     e.SetObserverTimeZone(zone);
     e.SetHoldUpdate(false);
     return ScaleSecondsAt(e, ole);
@@ -67,7 +77,8 @@
     EXPECT_NEAR(s[2].toDouble(), 10800.0 + 1138.728, 1e-6);
     EXPECT_DOUBLE_EQ(s[3].toDouble(), s[7].toDouble());
     // 0.125 of a day is the 3 hours of 03:00.
-    const auto expected = Expected(35.6544, 139.7447, 9.0f, OleDayFromCivil(2026, 12, 8) + 0.125);
+    const auto expected =
+        Expected(35.6544, 139.7447, 0.0, 9.0f, OleDayFromCivil(2026, 12, 8) + 0.125);
     for (int i = 0; i < kScaleCount; ++i) EXPECT_NEAR(s[i].toDouble(), expected[i], 1e-6) << i;
     // Before dawn on the Tenpō scale: between midnight (0:00) and 6:00.
     EXPECT_GT(s[6].toDouble(), 0.0);
@@ -79,9 +90,11 @@
                                      "-33.87 151.21 0 10 2026-03-20T18:30:00\n");
     ASSERT_EQ(answers.size(), 2);
     // 86399/86400 of a day is 23:59:59.
-    const auto north = Expected(70.0, 18.95, 1.0f, OleDayFromCivil(2026, 6, 12) + 86399.0 / 86400);
+    const auto north =
+        Expected(70.0, 18.95, 0.0, 1.0f, OleDayFromCivil(2026, 6, 12) + 86399.0 / 86400);
     // 18.5/24 of a day is 18:30.
-    const auto south = Expected(-33.87, 151.21, 10.0f, OleDayFromCivil(2026, 3, 20) + 18.5 / 24);
+    const auto south =
+        Expected(-33.87, 151.21, 0.0, 10.0f, OleDayFromCivil(2026, 3, 20) + 18.5 / 24);
     for (int q = 0; q < 2; ++q) {
         const QJsonArray s = answers[q]["scale_seconds"].toArray();
         ASSERT_EQ(s.size(), kScaleCount) << q;
@@ -95,5 +108,52 @@
     }
 }
 
+TEST(EphemToolScaleSeconds, HeightsAndZonesThatLeaveTheLocalDate) {
+    struct Query {
+        const char* line;
+        double lat, lon, height;
+        float zone;
+        int day;
+        double seconds;  // of the local day
+    };
+    // Every time is a whole number of eighths of a day, so its OLE date is exact in a double.
+    const QList<Query> queries = {
+        // A fractional zone west of Greenwich: UTC is on the next date.
+        {"47.56 -52.71 60 -3.5 2026-10-30T21:00:00\n", 47.56, -52.71, 60.0, -3.5f,
+         OleDayFromCivil(2026, 10, 30), 75600.0},
+        // A fractional zone east of Greenwich: UTC is on the date before.
+        {"27.72 85.32 1400 5.75 2027-02-12T03:00:00\n", 27.72, 85.32, 1400.0, 5.75f,
+         OleDayFromCivil(2027, 2, 12), 10800.0},
+        // Zone 14 at a western longitude: UTC and local mean time are on the date before.
+        {"1.87 -157.36 3 14 2026-07-01T12:00:00\n", 1.87, -157.36, 3.0, 14.0f,
+         OleDayFromCivil(2026, 7, 1), 43200.0},
+        // A zone far from the longitude: the local clock puts dusk before dawn.
+        {"35.6544 139.7447 40 0 2026-12-15T18:00:00\n", 35.6544, 139.7447, 40.0, 0.0f,
+         OleDayFromCivil(2026, 12, 15), 64800.0},
+    };
+    QByteArray input;
+    for (const Query& query : queries) input += query.line;
+    const auto answers = RunTool({}, input);
+    ASSERT_EQ(answers.size(), queries.size());
+    for (int q = 0; q < queries.size(); ++q) {
+        const Query& at = queries[q];
+        SCOPED_TRACE(at.line);
+        const QJsonArray s = answers[q]["scale_seconds"].toArray();
+        ASSERT_EQ(s.size(), kScaleCount);
+        const auto expected =
+            Expected(at.lat, at.lon, at.height, at.zone, at.day + at.seconds / 86400);
+        for (int i = 0; i < kScaleCount; ++i) {
+            EXPECT_GE(s[i].toDouble(), 0.0) << i;
+            EXPECT_LT(s[i].toDouble(), 86400.0) << i;
+            EXPECT_NEAR(s[i].toDouble(), expected[i], 1e-6) << i;
+        }
+        // 3600 s per hour of zone, 240 s per degree of longitude.
+        const double utc = at.seconds - 3600.0 * at.zone;
+        EXPECT_DOUBLE_EQ(s[0].toDouble(), at.seconds);
+        EXPECT_NEAR(s[1].toDouble(), WrapDay(utc), 1e-6);
+        EXPECT_NEAR(s[2].toDouble(), WrapDay(utc + 240.0 * at.lon), 1e-6);
+    }
+}
+
 }  // namespace
 }  // namespace vireo
